run_record spells out the same failure handling again and again. Every early exit in it that has a message to print writes the "qx470-record: " prefix and newline by hand and then returns its exit code. The two failures that can leave a recording open also repeat the call that finishes it. The wording convention and the cleanup order therefore live in many copies that can drift apart. Please make the function state each failure once and briefly, with the shared handling in one place. Messages, their order, the exit codes and the finishing of files must stay exactly as they are.

run_record is mostly a sequence of steps that can fail: the output check, the event sources, the live bench's port, the outlet's ports, opening the files and starting the acquisition. Each of these six failures inserts "qx470-record: ", the message and a newline into io.err, then returns an exit code. Two more messages use the same prefix without ending the run: the warning about the LSL settings and the note that names the published streams. That makes eight hand-written copies of one convention.

The cause is simply that nothing in the file owns the convention. The steps hand back a std::string that is empty on success, and the message in it carries no program name, so the prefix has to be added here. Each step adds it for itself, and the actual decision, which is what to try and which code a failure gives, sits between stream insertions that say nothing new.

The last two failures repeat something more important than text. When writer->open reports an error, the code prints it, calls writer->finish() and returns kExitDeviceOrFile. When session.start() returns false, it prints a fixed sentence, finishes the writer if there is one and returns the same code. Someone who adds another failure after the files are open has to remember that cleanup, and nothing in the code brings it to mind.

I want two small functions in the anonymous namespace, next to end_now. The first, say, writes one prefixed line to io.err. The second, give_up, calls say, finishes the recording if it is given one, and returns the code it was passed. With that, a failing step becomes a condition and a single return statement, and the two messages that do not end the run call say directly.

I considered a helper that only prints and leaves every return where it is. It would remove the repeated prefix, but it would keep the braces, the separate returns and both copies of the cleanup. An exception caught at the end of run_record would also centralise the handling. However, the steps report through returned strings, and a second error style in one function would be harder to follow than an explicit return. Passing the exit code as an argument also keeps the one conditional code readable: a bad event source still chooses between kExitBadArguments and kExitDeviceOrFile at the place where bad_argument is known.

The writer is a defaulted pointer parameter because most failures happen before any Recording exists. The output check, the event sources, the bench and the outlet leave it out, so give_up finishes nothing for them. The open failure passes writer.get(), which is non-null there because make_unique has just filled it. The start failure passes writer.get() too, and that may be null when only the live bench or the outlet runs, so the null check that guards finish today moves into give_up.

Order matters here. Today the message goes out before finish is called in both cleanup paths, and give_up keeps that order: the user reads the reason first, even if closing the files takes a moment. The string that finish returns is ignored now and stays ignored, because the first error is the one that explains the exit. Reporting the second one would be a change of behaviour, and I do not want it mixed into this.

Take an event source that fails with the message M while bad_argument is false. The present code writes "qx470-record: M" and a newline, then returns kExitDeviceOrFile, which is 1. With give_up, say writes the same characters and the same 1 comes back. If bad_argument is true, the line is identical and the result is kExitBadArguments, which is 2, both before and after.

Take next a recording to a file where session.start() returns false. Today io.err receives "qx470-record: the acquisition did not start", the writer is finished and the result is 1. Through give_up the same three things happen in the same order. With no output file the pointer is null, so only the line and the 1 remain, as now. For the settings warning, "warning: " is joined to config_error before the prefix goes in front, so the finished line reads the same, and the run still goes on to the outlet's listen. The publishing note stays behind its opts.quiet check.

The signature of run_record does not change, so the main program, the bench and the file tests that call it are unaffected. Those callers pass their own SessionIo, so the text on err and the returned code are exactly what a test should pin down. The most useful cases are an output that already exists without force, which should give one prefixed line and 2, and a file that cannot be opened, which should give one prefixed line and 1. No new include should be needed, since Recording probably already reaches this file through session.h, where the Session constructor takes a pointer to it.

@@ -22,6 +22,19 @@
   std::_Exit(code);
 }
 
+// One line of the program's own on the error stream, under its name.
+void say(SessionIo &io, const std::string &words) {
+  io.err << "qx470-record: " << words << "\n";
+}
+
+// Says why the run ends here, then finishes the recording if its files may be open already.
+// Returns the exit code, for run_record to return in turn.
+int give_up(SessionIo &io, const std::string &why, int code, Recording *writer = nullptr) {
+  say(io, why);
+  if (writer) writer->finish();
+  return code;
+}
+
 }  // namespace
 
 int run_record(const Options &opts, SessionIo &io) {
@@ -31,37 +44,29 @@
   if (to_files)
     if (const std::string e =
             outputs_taken(planned_files(opts.output, opts.format, opts.rates), opts.force);
-        !e.empty()) {
-      io.err << "qx470-record: " << e << "\n";
-      return kExitBadArguments;
-    }
+        !e.empty())
+      return give_up(io, e, kExitBadArguments);
   // Event sources open before the device is touched, so a port in use is said at once.
   EventSources events;
   for (const std::string &source : opts.events) {
     bool bad_argument = false;
-    if (std::string e = events.add(source, bad_argument); !e.empty()) {
-      io.err << "qx470-record: " << e << "\n";
-      return bad_argument ? kExitBadArguments : kExitDeviceOrFile;
-    }
+    if (std::string e = events.add(source, bad_argument); !e.empty())
+      return give_up(io, e, bad_argument ? kExitBadArguments : kExitDeviceOrFile);
   }
   // The live bench's port too.
   std::optional<LiveBench> live;
   if (opts.serve_port >= 0) {
-    if (std::string e = live.emplace(opts).listen(opts); !e.empty()) {
-      io.err << "qx470-record: " << e << "\n";
-      return kExitDeviceOrFile;
-    }
+    if (std::string e = live.emplace(opts).listen(opts); !e.empty())
+      return give_up(io, e, kExitDeviceOrFile);
   }
   // The outlet's ports too, from the lab's LSL settings.
   std::optional<LslOutlet> outlet;
   if (!opts.lsl_name.empty()) {
     std::string config_error;
     const LslConfig config = load_lsl_config(config_error);
-    if (!config_error.empty()) io.err << "qx470-record: warning: " << config_error << "\n";
-    if (std::string e = outlet.emplace().listen(config, opts.rates); !e.empty()) {
-      io.err << "qx470-record: " << e << "\n";
-      return kExitDeviceOrFile;
-    }
+    if (!config_error.empty()) say(io, "warning: " + config_error);
+    if (std::string e = outlet.emplace().listen(config, opts.rates); !e.empty())
+      return give_up(io, e, kExitDeviceOrFile);
   }
   RecordingInfo info;
   if (!opts.lsl_name.empty()) info.stream_name = opts.lsl_name;
@@ -80,11 +85,8 @@
   std::unique_ptr<Recording> writer;
   if (to_files) {
     writer = std::make_unique<Recording>(opts.format);
-    if (std::string e = writer->open(opts.output, info); !e.empty()) {
-      io.err << "qx470-record: " << e << "\n";
-      writer->finish();
-      return kExitDeviceOrFile;
-    }
+    if (std::string e = writer->open(opts.output, info); !e.empty())
+      return give_up(io, e, kExitDeviceOrFile, writer.get());
   }
   if (live) live->begin(info, writer ? writer->paths() : std::vector<std::string>(), io.err);
   Session session(opts, io, writer.get(), events.empty() ? nullptr : &events,
@@ -93,14 +95,11 @@
     outlet->begin(opts.lsl_name, info);
     std::string names;
     for (const LslStreamInfo &s : outlet->streams()) names += (names.empty() ? "" : ", ") + s.name;
-    if (!opts.quiet) io.err << "qx470-record: publishing on LSL: " << names << "\n";
+    if (!opts.quiet) say(io, "publishing on LSL: " + names);
     session.publish_on(&*outlet);
   }
-  if (!session.start()) {
-    io.err << "qx470-record: the acquisition did not start\n";
-    if (writer) writer->finish();
-    return kExitDeviceOrFile;
-  }
+  if (!session.start())
+    return give_up(io, "the acquisition did not start", kExitDeviceOrFile, writer.get());
   session.run();
   session.finish();
   const int code = session.report();
